Centre light measures the horizontal distance from its centre as if the image ended at its left and right edges. In a full-turn panorama those edges are the same place, so a centre set away from the middle leaves a visible step in brightness where they meet.

When the parameter record has panorama mode on, the light should carry on across that join, measured the shorter way round, whether or not layer settings or geometry are in play. Vertical distance stays as it is. Images without panorama mode, and panoramas with the centre horizontally in the middle, must come out unchanged.

The kernel turns each pixel's distance D from the centre into a gamma exponent. According to the file's opening comment, the exponent reaches 1 at D = 0.5 and grows to (1 + e_b)^3 at D = 1 and beyond. `distanceAt` builds D from `metric.dx(x)` and `metric.dy(y)`, and both the plain and the blended worker go through it. `dx` is the plain difference between the column and the centre, scaled by the aspect, so it only knows one way to travel from a column to the centre.

That is right for an ordinary picture and wrong for a panorama whose left and right edges join. `MP_Params` carries `panoramamode`, and the engine already honours it elsewhere: the local white balance wraps its window horizontally when the mode is on. `prepareCenterLight` copies the two amounts, the aspect and the centre into the block but never looks at that field, so the centre light treats a panorama like any flat image.

A concrete case shows the step. I take a 1000 by 500 image, aspect 0 and the centre at 0.1 and 0.5, and look along row 250, where `dy` is 0. The shorter side is 500, so the horizontal scale is 2. Column 0 has `dx` = -0.2 and D = 0.2, while column 999 has `dx` = (0.999 - 0.1) * 2 = 1.798 and D = 1.798. These two columns are neighbours once the panorama is closed.

With the centre amount neutral and the border slider at 0, e_b is 1, so the exponent is 1 at column 0 and 8 at column 999. A mid-grey of 0.5 stays about 0.5 on one side of the join and falls to about 0.004 on the other. In 16-bit samples that is roughly 32768 next to 256, which is a hard vertical line.

The remedy is to bring the horizontal offset back to within half a turn of the centre. In the metric's units one image width equals the horizontal scale `m_sx`, so that value is the length of a full turn. `std::remainder(dx, m_sx)` gives the signed offset nearest to zero that differs from `dx` by whole turns. For column 999 that is 1.798 - 2 = -0.202, so D becomes 0.202 and the exponent is 1, the same as at column 0. The join disappears.

I considered the simpler form, the smaller of |dx| and `m_sx` - |dx|. It only holds while the centre lies inside the image. Row 3 is read from the record without any limit, and a centre at 1.3 would give offsets longer than a turn, for which that formula goes wrong. `std::remainder` covers such values too, and its result is exact, so an offset already within half a turn comes back bit for bit. The price is one extra library call per pixel, paid only in panorama mode, beside the three `std::pow` calls each pixel already makes.

I do not want to teach this to `SRadialMetric` itself. The vignette shares that metric, so its look would change as well, and that is a separate decision. Instead I replace `metricOf` and `distanceAt` with a small local struct, `SCenterLightDistance`, that holds the metric together with the length of a turn. Both workers then ask the same object for D, and neither can forget the wrap. The mode travels as one more entry in `setting`, index 5 of the 8 the block offers, filled in `prepareCenterLight` like the other constants. The workers therefore still take everything they need for D from the block.

With the mode off the turn length is 0, and `offsetX` returns `dx` untouched, so D comes from the same arithmetic as today. With the mode on and the centre at 0.5, the offset never exceeds half a turn. At column 0 of the example, `dx` is -1.0 against a turn of 2, and whichever sign the remainder picks at exactly half a turn, its square is the same. Style operators that put the centre in the middle therefore keep their look even on panoramas. The check that the turn is above 0 also keeps a damaged aspect value from feeding a zero or negative period to the remainder.

Only the horizontal direction wraps. The top and bottom of a panorama do not meet each other, so `dy` stays as it is. There is probably an OpenCL counterpart of this kernel, since the record is shared with that program. Whether it needs the same rule to match the processor's result still has to be checked separately.

A test should compare columns 0 and `width` - 1 of a flat grey image with the centre at 0.1 and panorama mode on, and expect nearly equal values, once at full opacity and once with the opacity lowered so that the blended worker runs. It should also pin that the output with the centre at 0.5 is identical with the mode on and off, and that an off-middle centre with the mode off still shows the difference between the two edges.

@@ -3,6 +3,9 @@
 // rim, outside from 1 at D = 0.5 to (1 + e_b)^3 at D = 1 and beyond. Rows:
 // 0 centre and 1 border amount (0.5 neutral; above brightens), 2 aspect
 // (circle .. frame), 3 centre, 4 layer method and opacity, 5 geometry.
+// In the record's panorama mode the left and right edges are one place: D is
+// then measured the shorter way round, so the light shows no step where they
+// join.
 // Style operators call it directly, with a separate destination or in place.
 #include "engine/kernels/colour/ColourKernels.h"
 
@@ -21,6 +24,7 @@
 constexpr int kCenterLightAspect = 2;
 constexpr int kCenterLightCentreX = 3;
 constexpr int kCenterLightCentreY = 4;
+constexpr int kCenterLightWrap = 5; // 1 in panorama mode, else 0
 constexpr int kCenterLightProgressEvery = 4;
 
 void prepareCenterLight(ColourJobBlock &b, const MP_Params &params)
@@ -30,12 +34,35 @@
     b.setting[kCenterLightAspect] = params.p[2][0];
     b.setting[kCenterLightCentreX] = params.p[3][0];
     b.setting[kCenterLightCentreY] = params.p[3][1];
+    b.setting[kCenterLightWrap] = params.panoramamode != 0 ? 1.0f : 0.0f;
 }
 
-SRadialMetric metricOf(const ColourJobBlock &b)
+// The distance D of a call's pixels from the centre. In panorama mode one
+// image width is a full turn, and the horizontal offset is taken the shorter
+// way round.
+struct SCenterLightDistance
 {
-    return SRadialMetric(b.width, b.height, b.setting[kCenterLightAspect], b.setting[kCenterLightCentreX], b.setting[kCenterLightCentreY]);
-}
+    explicit SCenterLightDistance(const ColourJobBlock &b)
+        : m_metric(b.width, b.height, b.setting[kCenterLightAspect], b.setting[kCenterLightCentreX], b.setting[kCenterLightCentreY]),
+          m_turn(b.setting[kCenterLightWrap] * m_metric.m_sx)
+    {
+    }
+    // Offsets within half a turn come back exactly as the metric gives them;
+    // longer ones, also from a centre outside the image, lose whole turns.
+    float offsetX(int x) const
+    {
+        const float dx = m_metric.dx(x);
+        return m_turn > 0.0f ? std::remainder(dx, m_turn) : dx;
+    }
+    float at(int x, int y) const
+    {
+        const float dx = offsetX(x), dy = m_metric.dy(y);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    SRadialMetric m_metric;
+    float m_turn; // image width in the metric's units; 0: no wrap
+};
 
 // The exponent P at distance d.
 inline float exponentAt(float d, float centre, float border)
@@ -47,20 +74,14 @@
     return r * r * r;
 }
 
-inline float distanceAt(const SRadialMetric &metric, int x, int y)
-{
-    const float dx = metric.dx(x), dy = metric.dy(y);
-    return std::sqrt(dx * dx + dy * dy);
-}
-
 void rowsCenterLight(MP_Job job)
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
-    const SRadialMetric metric = metricOf(b);
+    const SCenterLightDistance distance(b);
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const size_t row = (size_t)y * (size_t)b.width;
         for (int x = 0; x < b.width; ++x) {
-            const float e = exponentAt(distanceAt(metric, x, y), b.setting[kCentreChange], b.setting[kBorderChange]);
+            const float e = exponentAt(distance.at(x, y), b.setting[kCentreChange], b.setting[kBorderChange]);
             const uint16_t *in = b.source + 3 * (row + x);
             uint16_t *out = b.target + 3 * (row + x);
             for (int i = 0; i < 3; ++i)
@@ -72,9 +93,9 @@
 void blendRowsCenterLight(MP_Job job)
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
-    const SRadialMetric metric = metricOf(b);
+    const SCenterLightDistance distance(b);
     MP_ColourBlendRowsAt(job, kCenterLightGeometryRow, [&](int x, int y, size_t, const float *base, float *effect) {
-        const float e = exponentAt(distanceAt(metric, x, y), b.setting[kCentreChange], b.setting[kBorderChange]);
+        const float e = exponentAt(distance.at(x, y), b.setting[kCentreChange], b.setting[kBorderChange]);
         for (int i = 0; i < 3; ++i)
             effect[i] = std::clamp(std::pow(base[i], e), 0.0f, 1.0f);
     });
